The tests accept a language-text answer only for device 1 and never check the text check byte on its own. Cover devices 16 and 17, where the device number carries into the byte's upper digit, so that a wrong check byte for higher device numbers is noticed.

A text piece has no plain device number in its frame. The second byte is a check byte that depends on both the piece and the device, so it is the only thing that ties an acknowledgement to its device. The answer cases accept "bb 60 00 31 45 69 6e 20" for device 1 and refuse it with -23 for device 2. Both device numbers are small, so an evaluation that let the device number reach only the low digit of the check byte would still pass.

The interesting step lies between devices 16 and 17. For this piece the byte is 60 for device 1, and it appears to grow by one per device, which gives 6f for device 16 and 70 for device 17. I add an accepted answer for each of these two devices, plus the device 16 frame offered to device 17, which has to give -23. Without that refusal, a comparison that ignored the carry could go unnoticed. The accepted rows keep -1 in the last column, like the device 1 row, because a text answer delivers no value.

Answer cases alone do not show whether a failure comes from computing the byte or from comparing it. CFrameProtocol declares TextCheckByte as a public operation that takes frame bytes 2 to 7 and returns 1, so I call it directly, in the same table style as the word checksum test. With "00 31 45 69 6e 20" it should give 0x60, 0x6f and 0x70 for devices 1, 16 and 17. With "00 31 34 35 36 37" and device 1 it should give 0x20, which matches the sent frame "bb 20 00 31 34 35 36 37" that the request test already expects. That fourth case shows that the upper digit follows the text as well as the device.

I start the check variable at 0 and do not pin down what happens to an earlier value, because the declaration promises nothing about it. I also leave out device numbers beyond 17, since I have no settled expectation for where the byte would wrap.

@@ -285,6 +285,9 @@
         {ProtocolRequest::EventMemory, 4, 2000, "ee 04 07 d0 00 01 e9 d5", 0, 1},
         {ProtocolRequest::LanguageText, 1, 49, "bb 60 00 31 45 69 6e 20", 0, -1},
         {ProtocolRequest::LanguageText, 2, 49, "bb 60 00 31 45 69 6e 20", -23, -1}, // another device
+        {ProtocolRequest::LanguageText, 16, 49, "bb 6f 00 31 45 69 6e 20", 0, -1},
+        {ProtocolRequest::LanguageText, 17, 49, "bb 70 00 31 45 69 6e 20", 0, -1},
+        {ProtocolRequest::LanguageText, 17, 49, "bb 6f 00 31 45 69 6e 20", -23, -1}, // device 16's answer
         {ProtocolRequest::LanguageText, 1, 49, "bb 60 00 31 45 69 6e 21", -23, -1},
         {ProtocolRequest::LanguageText, 1, 48, "bb 60 00 31 45 69 6e 20", -23, -1},
         {5, 1, 49, "ff 00 00 31 00 00 ff 31", -1, -1},
@@ -331,6 +334,29 @@
     EXPECT_EQ(p.WriteLanguageText(1, 12, "01234567", 8, 0), 0);
     ASSERT_EQ(p.sent.size(), 2u);
     EXPECT_EQ(hexOf(p.sent[1]), QByteArray("bb 20 00 31 34 35 36 37"));
+}
+
+TEST_F(FrameProtocolTest, TextCheckByte)
+{
+    struct Case {
+        int device;
+        const char* data; // frame bytes two to seven
+        int expected;
+    };
+    // The byte depends on the text and the device; from device 17 on the device reaches the upper
+    // digit.
+    const Case cases[] = {
+        {1, "00 31 45 69 6e 20", 0x60},
+        {16, "00 31 45 69 6e 20", 0x6f},
+        {17, "00 31 45 69 6e 20", 0x70},
+        {1, "00 31 34 35 36 37", 0x20},
+    };
+    FrameDevice p;
+    for (const Case& c : cases) {
+        uint8_t check = 0;
+        EXPECT_EQ(p.TextCheckByte(&check, request(ProtocolRequest::LanguageText, c.device, 49), bytes(c.data)), 1);
+        EXPECT_EQ(check, c.expected) << c.device << ": " << c.data;
+    }
 }
 
 TEST_F(FrameProtocolTest, WordChecksum)
